The state file tests check the refusal rules on a few fields and leave the others to luck. The missing-key case leaves out two keys at once, the repeated key is always width, and the out-of-range numbers are for width and x. A parser that mishandled prev_y alone could still pass. I want every one of the ten fields held to the rules on its own: missing, repeated, of the wrong type or out of range. The accepted limits should cover both sizes and all four positions, and one bad record beside a good one must still refuse the whole file.

The file's opening comment promises that any deviation makes the parser refuse the whole file, so that no partial table comes out. The header says the same of the reading rules and adds that later builds read the same file, so these rules have to hold for each field of a record. The present cases pick a few fields as examples, and I want to know how far those examples reach.

The "missing key" case is the weakest. Its text gives width, leaves out height, and cuts rest at its last comma, which takes fullscreen away as well. Two keys are absent at once, so the refusal does not say which absence the parser noticed. A parser that insisted on fullscreen but silently defaulted height to 0 would refuse this text and pass, and so would one with the opposite fault.

The "repeated key" case has a similar limit: it gives width twice, with 1 and then 2. If the parser tracks the keys it has seen in some per-field way, a slip in the tracking of prev_x would not show there. The comment above the table names 4294967296 for width and 2147483648 for x as the out-of-range numbers, and both lie past an upper limit. A number below the lowest position, -2147483649, is not among them.

On the accepting side, the limits case reads [4294967295,0,-2147483648,2147483647,0,0,...]. Width reaches its highest value, x its lowest and y its highest, while height, prev_x and prev_y are all 0. If prev_x were read through a narrower type, this case would still pass. I can strengthen it by giving prev_x and prev_y the two extremes, and then place a second case beside it with the extremes the other way round. Together they take both sizes to 4294967295 and every position to both ends.

For the refusals I could write more rows in the existing table, in the style of full and rest. That would work, but ten fields with several faults each, in both record forms, would fill the table with almost identical strings, and a forgotten row would be hard to spot. The rules depend on the field's type, so it is better to describe the ten fields once and let a loop put in one fault at a time.

That description is a small Field struct with the key, the value as JSON text and the values that must be refused. main_fields() returns the ten of them with the values of main_record(), in the written order, which is also the order of an array record. There are three lists of refused values, one for the sizes, one for the positions and one for the booleans. The sizes refuse -1, -0 and 4294967296, and the positions refuse -2147483649 and 2147483648. Both also refuse a fraction, a boolean, a string and null. The booleans refuse 0, 1, the string "true" and null.

Minus zero needs care, because the sizes and the positions treat it differently. The present comment says that it is accepted for the signed positions and read as 0, while the table refuses it as a width and as a height. It therefore belongs in the list for sizes and must stay out of the list for positions; otherwise the new test would contradict a rule that the file already states.

Two helpers turn the fields into text: object_text writes keys and values, and array_text writes the values alone. Wrong values go through both, because the two record forms may well be read by separate code. Missing and repeated keys go through the object form only. An array has no keys, and the wrong lengths of nine and eleven already have their own cases.

A test made of refusals can pass for a bad reason. If object_text produced broken JSON, every EXPECT_FALSE would succeed and prove nothing. So the new test first asserts that both unaltered texts parse to exactly the table with main_record() under "main". I use ASSERT_EQ there, since there is no point in going on when the starting text is wrong. It also ties main_fields() to main_record(): if someone changes one and forgets the other, the test stops at once.

Take a record that lacks only height, with width 1280 and the other eight fields in place. Under the present cases the nearest text also lacks fullscreen, so a parser that tolerates a missing height still passes. In the loop, height is the second field, and the text without it still holds fullscreen. Such a parser then returns a table, and the check fails with the message "missing height".

The second example is about the whole file. The present case for an array of nine holds a single record, "main". A parser that gave up on a bad record but returned the records collected so far, whenever there were any, would return nothing for that text and pass. With a sound record of ten values under "a" and one of nine under "b", the same parser would return a table holding "a", and the new case catches it. I also want the reverse order, because a parser that skips a bad record and carries on would return "b" there.

Those two cases need their own valid counterpart, just as the single-record cases have one. A file with two sound array records has to be accepted; otherwise the refusals might come from the second record being there at all. I place that check next to the existing valid text and make its comment speak of counterparts in the plural.

The existing "missing key" case stays, since it is still a legitimate input, but its name should say what it does. I call it "two missing keys" and adjust the comment that quotes the name. The comment on the limits should speak of sizes rather than width, now that height reaches the same value. The opening comment also gets a sentence about the test that goes field by field. Since the file relies more heavily on std::string and std::vector now, it should include their headers directly, along with the one for std::string_view.

The count is easy to work out. There are seven refused values for each of two sizes, six for each of four positions and four for each of four booleans, which makes 54, and each is tried in both forms. Ten missing and ten repeated keys come on top. That is 128 small parses, which should cost next to nothing, and each failure message names the key and the fault. I expect the parser to pass as it stands, because these checks apply to each field the rules that the file already states.

@@ -2,11 +2,16 @@
  * Pins down the text format of the state file from both sides. The writer must produce one exact
  * layout, while the parser also accepts reordered keys, unknown keys and records given as arrays
  * of ten values. Any other deviation makes the parser refuse the whole file, so no partial table
- * comes out. The tables of cases name each input, and the name is printed when a check fails.
+ * comes out. The tables of cases name each input, and the name is printed when a check fails. The
+ * last test goes through the ten fields one by one and prints the field's key in the same way.
  */
 #include <korvane/window_state/state_file.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::window_state {
 namespace {
@@ -32,6 +37,46 @@
 // The two booleans on either side of visible differ from it, so swapped neighbours would show.
 WindowState main_record() { return { 1280, 800, -40, 25, 3, 4, true, false, true, false }; }
 
+// One field of a record: its key, a valid value as JSON text, and values that must be refused.
+struct Field {
+    std::string key;
+    std::string value;
+    std::vector<std::string> refused;
+};
+
+// The fields of main_record(), to be changed together with it. Their order is the written one,
+// which is also the order of the values in an array record.
+std::vector<Field> main_fields()
+{
+    std::vector<std::string> const bad_size { "-1", "-0", "4294967296", "1.5", "true", "\"1\"", "null" };
+    std::vector<std::string> const bad_position { "-2147483649", "2147483648", "1.5", "true", "\"1\"", "null" };
+    std::vector<std::string> const bad_boolean { "0", "1", "\"true\"", "null" };
+    return {
+        { "width", "1280", bad_size }, { "height", "800", bad_size },
+        { "x", "-40", bad_position }, { "y", "25", bad_position },
+        { "prev_x", "3", bad_position }, { "prev_y", "4", bad_position },
+        { "maximized", "true", bad_boolean }, { "visible", "false", bad_boolean },
+        { "decorated", "true", bad_boolean }, { "fullscreen", "false", bad_boolean },
+    };
+}
+
+// Both give a file with the one record "main": first as an object, then as an array of the values.
+std::string object_text(std::vector<Field> const& fields)
+{
+    std::string list;
+    for (auto const& field : fields)
+        list += (list.empty() ? "\"" : ",\"") + field.key + "\":" + field.value;
+    return "{\"main\":{" + list + "}}";
+}
+
+std::string array_text(std::vector<Field> const& fields)
+{
+    std::string list;
+    for (auto const& field : fields)
+        list += (list.empty() ? "" : ",") + field.value;
+    return "{\"main\":[" + list + "]}";
+}
+
 TEST(StateFile, IsWrittenInItsFixedForm)
 {
     EXPECT_EQ(write_state_file({ { "main", main_record() } }), main_record_text);
@@ -54,7 +99,7 @@
         std::string text;
         StateTable expected;
     };
-    // The limits are those of the field types: width goes up to 4294967295 (2^32 - 1), and
+    // The limits are those of the field types: sizes go up to 4294967295 (2^32 - 1), and
     // positions run from -2147483648 to 2147483647. The lowest is spelled -2147483647 - 1 because
     // 2147483648 does not fit a 32-bit int literal. Minus zero is accepted for the signed
     // positions and read as 0; the rejected cases further down show that width and height refuse
@@ -74,8 +119,11 @@
             R"({"main":[1,1,0,0,0,0,false,true,true,false],"main":[1280,800,-40,25,3,4,true,false,true,false]})",
             { { "main", record } } },
         { "limits of the fields",
-            R"({"w":[4294967295,0,-2147483648,2147483647,0,0,false,true,true,false]})",
-            { { "w", WindowState { 4294967295u, 0, -2147483647 - 1, 2147483647, 0, 0, false, true, true, false } } } },
+            R"({"w":[4294967295,0,-2147483648,2147483647,-2147483648,2147483647,false,true,true,false]})",
+            { { "w", WindowState { 4294967295u, 0, -2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, false, true, true, false } } } },
+        { "limits of the fields, the other way round",
+            R"({"w":[0,4294967295,2147483647,-2147483648,2147483647,-2147483648,false,true,true,false]})",
+            { { "w", WindowState { 0, 4294967295u, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, false, true, true, false } } } },
         { "minus zero as a position, in a skipped value and in a label",
             R"({"a-0\"-0":{"extra":[-0,-0],"width":1,"height":2,"x":-0,"y":0,"prev_x":0,"prev_y":-0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
             { { "a-0\"-0", WindowState { 1, 2, 0, 0, 0, 0, false, true, true, false } } } },
@@ -97,7 +145,7 @@
         std::string name;
         std::string text;
     };
-    // The "missing key" case lacks two keys: height is not given, and cutting rest at its last
+    // The "two missing keys" case leaves height out, and cutting rest at its last
     // comma removes fullscreen. The out-of-range numbers are one past the limits accepted above:
     // 4294967296 for width and 2147483648 for x.
     std::vector<Case> const cases {
@@ -107,7 +155,7 @@
         { "text after the object", "{} x" },
         { "second object after the first", "{}{}" },
         { "comment", "{} // note" },
-        { "missing key", full(R"("width":1,)" + rest.substr(0, rest.rfind(','))) },
+        { "two missing keys", full(R"("width":1,)" + rest.substr(0, rest.rfind(','))) },
         { "repeated key", full(R"("width":1,"width":2,"height":1,)" + rest) },
         { "fractional width", full(R"("width":1.5,"height":1,)" + rest) },
         { "integer written as a fraction", full(R"("width":1.0,"height":1,)" + rest) },
@@ -123,15 +171,45 @@
         { "array of eleven", R"({"main":[1,1,0,0,0,0,false,true,true,false,1]})" },
         { "nested value in an array record", R"({"main":[[1],1,0,0,0,0,false,true,true,false]})" },
         { "record that is a number", R"({"main":5})" },
+        { "bad record after a good one",
+            R"({"a":[1,1,0,0,0,0,false,true,true,false],"b":[1,1,0,0,0,0,false,true,true]})" },
+        { "bad record before a good one",
+            R"({"a":[1,1,0,0,0,0,false,true,true],"b":[1,1,0,0,0,0,false,true,true,false]})" },
         { "byte-order mark", "\xEF\xBB\xBF" + full(R"("width":1,"height":1,)" + rest) },
         { "minus zero as a width", full(R"("width":-0,"height":1,)" + rest) },
         { "minus zero as a height in an array record", R"({"main":[1,-0,0,0,0,0,false,true,true,false]})" },
     };
     for (auto const& c : cases)
         EXPECT_FALSE(parse_state_file(c.text)) << c.name;
-    // The valid counterpart of the cases above, so they fail for their own reason.
+    // The valid counterparts of the cases above, so they fail for their own reason.
     EXPECT_TRUE(parse_state_file(full(R"("width":1,"height":1,)" + rest)));
-}
-
-}
-}
+    EXPECT_TRUE(parse_state_file(
+        R"({"a":[1,1,0,0,0,0,false,true,true,false],"b":[1,1,0,0,0,0,false,true,true,false]})"));
+}
+
+TEST(StateFile, RejectsAFaultInAnyField)
+{
+    auto const fields = main_fields();
+    // Both texts are valid as they stand, so each refusal below comes from the one fault put in.
+    StateTable const expected { { "main", main_record() } };
+    ASSERT_EQ(parse_state_file(object_text(fields)), expected);
+    ASSERT_EQ(parse_state_file(array_text(fields)), expected);
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        auto const& field = fields[i];
+        auto missing = fields;
+        missing.erase(missing.begin() + i);
+        EXPECT_FALSE(parse_state_file(object_text(missing))) << "missing " << field.key;
+        auto repeated = fields;
+        repeated.push_back(field);
+        EXPECT_FALSE(parse_state_file(object_text(repeated))) << "repeated " << field.key;
+        for (auto const& value : field.refused) {
+            auto wrong = fields;
+            wrong[i].value = value;
+            EXPECT_FALSE(parse_state_file(object_text(wrong))) << field.key << " as " << value;
+            EXPECT_FALSE(parse_state_file(array_text(wrong))) << field.key << " as " << value << " in an array";
+        }
+    }
+}
+
+}
+}
